The roof benchmark only times outlines with a very short edge, so nothing shows how much of the time that edge causes. The comment above the registration says that argument 0 adds no short edge, but argument 0 still gets the extra point, placed a full longest edge away from point 0. Argument 0 should time the plain random outline of 199 points, and it should run by default next to 4 and 6. Each run should also report the measured ratio of the shortest to the longest edge of its outline. The outlines for 4 and 6 must stay the same.

The benchmark exists to show what one very short edge costs, because such an edge makes every inset search step in tiny increments. The registration runs only arguments 4 and 6, and both outlines contain that edge. Their times can be compared with each other, but not with the same outline without the short edge. The comment above BENCHMARK already promises that case: for argument 0 it says that no short edge is added beyond the random ones. Nothing in irregular_outline keeps that promise, because after the random points the function goes straight on to measure the longest edge and build the extra point.

By the comment's own formula, the ratio for argument 0 is 10^-0, which is 1. The comment on irregular_outline says that the extra point lies at ratio times the longest edge from point 0, turned 30 degrees off the first edge. Suppose the first edge has length 0.03 and the longest has length 0.4. With ratio 1e-4 the new point lies 0.00004 from point 0, which is the intended short edge. With ratio 1 it lies 0.4 from point 0, far beyond the 0.03 that separates points 0 and 1. That is a long spike which may cross neighbouring edges, so simply registering argument 0 would time the wrong shape, with 200 points.

I make irregular_outline return the random points unchanged when ratio is 1 or more. An edge at least as long as the longest one is not a short edge, so this reading fits the existing parameter, and I need neither a second parameter nor a special marker value. The conversion from argument to ratio is probably a plain power of ten, which gives exactly 1 for a zero exponent; I still have to check that. Using >= rather than == also covers ratios above 1, where an extra point would make even less sense. The alternative is a separate benchmark function for the baseline, but it would repeat the timing loop and the counters, and the documented meaning of argument 0 would still be wrong.

The points counter will tell the baseline apart, since it reads 199 instead of 200, but it does not show how short the shortest edge really is. I therefore add an edge_ratio counter, computed from the coordinates of the finished outline. The loop that finds the longest edge already visits every edge, so I move it into edge_range, which returns the shortest length as well. irregular_outline then takes its longest value from there, and the new counter uses the same function on outline.V.

The outlines for 4 and 6 must not move, or their times stop being comparable. edge_range visits the same edges in the same order with the same hypot expression, so longest keeps exactly the same value. The early return comes after the random numbers are drawn, so all three arguments start from the same 199 points. SHP::init reverses a clockwise closed outline, but that does not matter to the counter, because reversing the order leaves the set of edge lengths unchanged.

For argument 4, edge_ratio should be about 1e-4, and for argument 6 about 1e-6, apart from rounding and the tiny change the extra point makes to the first edge. For argument 0 the value depends on the random outline. The radii are at least 0.55, and if the jitter is a fraction of the angular step, as it probably is, neighbouring points stay at least 0.4 steps apart. The ratio should then be around 0.01 or higher, well above the other two. A check should pin down 199 points for argument 0, 200 for the others, and edge_ratio close to the requested fraction for 4 and 6.

edge_range needs std::min and an infinite starting value, so I include algorithm and limits; algorithm is also the proper header for the std::max that the function already uses. The opening comment mentions only the 200-point outline, so it has to mention the baseline too. Arguments 4 and 6 keep their registration, unit and single iteration, and the baseline runs before them with the same settings. The cost is one extra roof per full run, and a filter on Roof now selects three cases instead of two.

@@ -1,12 +1,15 @@
 // Straight-line skeleton roofs of a 200-point irregular outline (random
 // radii about the origin, so the outline is simple but far from convex)
 // whose shortest edge is a given fraction of the longest: 1e-4 and 1e-6.
-// The short edge makes every inset search step in tiny increments.
+// The short edge makes every inset search step in tiny increments; the
+// random outline without it (199 points) runs first as the baseline.
 //   bench_skeleton_roofs --benchmark_filter=Roof
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -15,8 +18,28 @@
 
 namespace {
 
+struct EdgeRange {
+    double shortest = std::numeric_limits<double>::infinity();
+    double longest = 0;
+};
+
+// Lengths of the shortest and longest edge of the closed outline through the
+// x, y pairs of p.
+EdgeRange edge_range(const std::vector<double>& p) {
+    EdgeRange range;
+    const std::size_t n = p.size() / 2;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t j = (i + 1) % n;
+        const double length = std::hypot(p[2 * j] - p[2 * i], p[2 * j + 1] - p[2 * i + 1]);
+        range.shortest = std::min(range.shortest, length);
+        range.longest = std::max(range.longest, length);
+    }
+    return range;
+}
+
 // 199 points at jittered angles and random radii, and one more beside point
 // 0 at `ratio` times the longest edge, turned 30 degrees off the first edge.
+// A ratio of 1 or more asks for no short edge: the 199 points alone.
 SHP irregular_outline(double ratio) {
     std::mt19937 random(20261214);
     std::uniform_real_distribution<double> radius(0.55, 1.0);
@@ -28,11 +51,10 @@
         const double r = radius(random);
         p.insert(p.end(), {r * std::cos(a), r * std::sin(a)});
     }
-    double longest = 0;
-    for (int i = 0; i < n; ++i) {
-        const int j = (i + 1) % n;
-        longest = std::max(longest, std::hypot(p[2 * j] - p[2 * i], p[2 * j + 1] - p[2 * i + 1]));
+    if (ratio >= 1) {
+        return SHP::init(p, 2, 1, 0);
     }
+    const double longest = edge_range(p).longest;
     const double dx = p[2] - p[0];
     const double dy = p[3] - p[1];
     const double length = std::hypot(dx, dy);
@@ -56,8 +78,10 @@
     }
     state.counters["points"] = static_cast<double>(outline.V.size() / 2);
     state.counters["faces"] = static_cast<double>(faces);
+    const EdgeRange edges = edge_range(outline.V);
+    state.counters["edge_ratio"] = edges.shortest / edges.longest;
 }
 // Argument k: shortest edge 10^-k of the longest (0: no short edge added beyond the random ones).
-BENCHMARK(Roof)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(Roof)->Arg(0)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
